The tests of the programs that read query results always store the older result as JSON and the newer one as NDJSON. A reader that fails on an older NDJSON file or on a newer JSON file would therefore go unnoticed. The diff and report tests should cover both assignments of the two formats, and the diff should also find an NDJSON result equal to itself. The test with an unreadable directory only counts the entries of the report. It should also check that the entry is the readable result, with its row count. Every existing check has to stay.

Both format tests store a file written with `--json` as `old.json` and a file written with `--ndjson` as `new.json`. The format is thus tied to the role of the file: JSON is always the older result with two rows, and NDJSON is always the newer one with a single row. If the report could not show a JSON file as the newest result, or if the diff misread an NDJSON file as its first argument, these tests would still pass. The diff of a file with itself has a similar gap, because it runs only for `/opt/old.json`, which is JSON.

The cases differ only in the two format options, so I turn each test body into a function that takes the old and the new format, and let two short tests call it. Copying the bodies with swapped options would also work, but then every later check would have to be written twice. A loop over both assignments inside one test is possible too. However, the second pass would find the files of the first one in the same sandbox, and a failure would not show by its test name which assignment broke. Separate tests each get a fresh sandbox.

I keep the file names, the rows and the order of storing, and swap only the formats. The expected values then carry over: the diff still compares two rows with one and exits with 1, and the report still shows `/opt/results/new.json` with one row and one older result. Swapping the rows instead would be riskier. I would have to know how the report rates the second row of `TwoRows()` before I could expect exit status 10. With `Row(shortRow)` still the newest result, status 10 should hold for either format, since the format probably plays no part in how the rows are rated.

Take `ExpectDiffReads("--ndjson", "--json")` as an example. `/opt/old.json` then holds two rows as NDJSON and `/opt/new.json` one row as JSON, and the document must still give 2 and 1 as the values of `rowCount`. No present test produces this pair. The second row has texts that need escapes, so this case also makes the diff read an NDJSON file with more than one row and with escaped texts. For the check of a file against itself, the present lines run only `/opt/old.json` against itself. The new loop does this for `/opt/new.json` too and prints the file name on failure, because both passes share one line of code.

The test with the closed directory has a different weakness. It expects exit status 1 and the exact message for `/opt/results/closed`, but of the document it checks only that `entries` has size 1. A report with one entry that names the wrong file or has no rows would satisfy that. The expected error text names only the closed directory, so `good.json` must have been read without a complaint. I can therefore expect `/opt/results/good.json` as its `file` and 1 as its `rows`, since that file is stored from `Row(shortRow)`.

In that test the size check becomes an `ASSERT_EQ`, because the next line takes the first entry. With an empty list, `at(0)` would throw an exception, and the test would end with a message about an index in addition to the wrong size. I do not check `olderResults` there. It is probably 0 for a single file, but the report might leave it out in that case, and the count has no bearing on the unreadable directory.

The name `DiffReadsJsonAndNdjsonOfTheQuery` and its counterpart for the report stay with the assignment that they cover today, so a filter on those names still selects the same cases. The two new tests carry the formats in the opposite order in their names. The cost is two more sandboxes, each with two evaluations by the query, which seems acceptable for reading real output in both roles.

@@ -15,11 +15,13 @@
     agent.AwaitEnd(seconds(1));
 }
 
-SANDBOX_TEST(ResultReadersTest, DiffReadsJsonAndNdjsonOfTheQuery) {
-    StoreResult(TwoRows(), "/opt/old.json", "--json");
-    StoreResult(Row(shortRow), "/opt/new.json", "--ndjson");
-    EXPECT_EQ(ExitStatus::Exited(0),
-              RunProgram({CC_DIFF_PROGRAM, "/opt/old.json", "/opt/old.json"}).status);
+// Stores an old and a new result in these formats. Expects that the diff finds each of them equal
+// to itself, and that it reads both when it compares them.
+void ExpectDiffReads(std::string const& oldFormat, std::string const& newFormat) {
+    StoreResult(TwoRows(), "/opt/old.json", oldFormat);
+    StoreResult(Row(shortRow), "/opt/new.json", newFormat);
+    for (char const* const file : {"/opt/old.json", "/opt/new.json"})
+        EXPECT_EQ(ExitStatus::Exited(0), RunProgram({CC_DIFF_PROGRAM, file, file}).status) << file;
     ProgramResult const result =
         RunProgram({CC_DIFF_PROGRAM, "--json", "/opt/old.json", "/opt/new.json"});
     EXPECT_EQ(ExitStatus::Exited(1), result.status) << result.errors;
@@ -30,9 +32,18 @@
               document.at("new").at("provenance").at("host"));
 }
 
-SANDBOX_TEST(ResultReadersTest, ReportReadsJsonAndNdjsonOfTheQuery) {
-    StoreResult(TwoRows(), "/opt/results/old.json", "--json");
-    StoreResult(Row(shortRow), "/opt/results/new.json", "--ndjson");
+SANDBOX_TEST(ResultReadersTest, DiffReadsJsonAndNdjsonOfTheQuery) {
+    ExpectDiffReads("--json", "--ndjson");
+}
+
+SANDBOX_TEST(ResultReadersTest, DiffReadsNdjsonAndJsonOfTheQuery) {
+    ExpectDiffReads("--ndjson", "--json");
+}
+
+// Stores an old and a new result in these formats. Expects that the report shows the new one.
+void ExpectReportReads(std::string const& oldFormat, std::string const& newFormat) {
+    StoreResult(TwoRows(), "/opt/results/old.json", oldFormat);
+    StoreResult(Row(shortRow), "/opt/results/new.json", newFormat);
     ProgramResult const result =
         RunProgram({CC_REPORT_PROGRAM, "--strict=none", "--json=-", "/opt/results"});
     EXPECT_EQ(ExitStatus::Exited(10), result.status) << result.errors;
@@ -48,6 +59,14 @@
     EXPECT_LT(newest.at("ageSeconds"), 60);
 }
 
+SANDBOX_TEST(ResultReadersTest, ReportReadsJsonAndNdjsonOfTheQuery) {
+    ExpectReportReads("--json", "--ndjson");
+}
+
+SANDBOX_TEST(ResultReadersTest, ReportReadsNdjsonAndJsonOfTheQuery) {
+    ExpectReportReads("--ndjson", "--json");
+}
+
 SANDBOX_TEST(ResultReadersTest, ReportNamesUnreadableDirectory) {
     StoreResult(Row(shortRow), "/opt/results/good.json", "--json");
     fs::create_directory("/opt/results/closed");
@@ -57,7 +76,12 @@
         Unprivileged());
     ExpectExit(1, "compliance-report: /opt/results/closed: could not be read: Permission denied\n",
                result);
-    EXPECT_EQ(1, Json::parse(result.output).at("entries").size());
+    // The readable result beside the closed directory is still shown.
+    Json const document = Json::parse(result.output);
+    ASSERT_EQ(1u, document.at("entries").size());
+    Json const& good = document.at("entries").at(0).at("result");
+    EXPECT_EQ("/opt/results/good.json", good.at("file"));
+    EXPECT_EQ(1, good.at("rows"));
 }
 
 } // namespace
